Code merging is driven by a few short rules, yet they are expanded into a full grid covering each pair of codes from -99 to 99, almost all of it ERREUR. Codes outside that grid need a separate branch that repeats the default. Worse, if two rows disagree about which of two codes refines the other, the later row silently wins.

Merge results should come from the rules themselves, without the grid or its limits, and rows that contradict each other should stop the build. Every merge result must stay exactly as it is today, including for codes beyond 99.

The merge rules are small. Ten rows say which incoming codes refine a stored code, and four special entries fix the result for particular pairs. `buildMergeTable` expands them into `kMergeTable`, which has 199 rows of 199 `std::int8_t` cells, so 39,601 bytes. The first loop fills every cell with either the code itself, when both codes are equal, or ERREUR. The rows and special entries then overwrite a small share of those cells. Most of the stored data is therefore the default, written out again and again.

The grid also brings limits that have nothing to do with merging. `kLowestCode` and `kHighestCode` exist because an array needs bounds, and `mergeCode` needs a branch for codes outside them. That branch returns `stored` when the codes are equal and ERREUR otherwise, which is the same default that the first loop writes. The rule is thus stated twice, and the two statements have to be kept in agreement by hand.

The weakness that concerns me most is how contradictions are handled. For each code a row lists, the builder writes both orders of the pair. The row for 14 lists 16, so 14 met as 16 gives 16, and so does 16 met as 14. If someone also added 14 to the row for 16, that later row would write 14 into both cells. Nothing would complain, and the meaning of the rules would depend on the order of the rows. No pair of rows does this today, but the code should not rely on whoever adds a code noticing it.

I want to evaluate the rules directly. A merge has four possible answers: a special result, the incoming code when it refines the stored one, the stored code when it is equal to or refines the incoming one, and ERREUR for everything else. Written that way, `mergeCode` needs no bounds of its own. A code such as 150 matches no rule and reaches the same default as any other unmatched pair.

For the rows I choose a 64-bit set in which bit n stands for code n. The largest code in any row is 51, so 64 bits are enough. `CodeRange` and its array of six slots then disappear, along with the trick of an empty default range from 0 to -1 that fills unused slots. The row for 11 already uses all six slots, so one more separate range there would mean widening the array. With `codeRange` and `oneCode` joined by `|`, a row can hold as many ranges as it needs.

A simpler alternative would be to keep `CodeRange` and scan the rows and their ranges on each call. That gives the same answers, but it would have to look through the rows twice for an unmatched pair, once per order. Indexing the sets by stored code costs 64 entries of 8 bytes, or 512 bytes, and answers each order with one shift and one mask. I could also keep the grid and merely add a check to the builder, but the limits and the repeated default would remain.

The contradiction check fits the sets well. A `constexpr` function goes through each pair of codes below 64 and fails if each code is listed as refining the other, and a `static_assert` turns that into a build error. The inner loop starts at the outer code, so it also rejects a row that lists its own stored code. Such an entry would not alter a result, but it can only be a mistake.

I do not want the check to demand more than the rules promise. The row for 9 lists 19, and the row for 19 lists 51, but the row for 9 does not list 51. So 9 met as 51 gives ERREUR, while 9 met as 19 and then as 51 ends at 51. Requiring refinement to carry through such chains would reject the present rows or force different results, so the check is limited to direct contradictions.

The special entries need care because the builder applies them last, which lets them override the rows. Testing them before the rows preserves that precedence. They are also directional: stored 19 met as 96 becomes PNJ, which is 31, but stored 96 met as 19 has no entry and gives ERREUR. The present comment calls these results neither keep nor take, although 96 met as 99 keeps 96 and 99 met as 96 keeps 99. I want the comment to say that only the listed order counts.

Taking stored 9 and incoming 31 as an example, the present code reads the cell at row 108, column 130, where the row for 9 has written 31. Under the new rules no special entry matches, bit 31 is in the set for 9, and the result is again 31. In the reverse order, stored 31 has an empty set, so the first test fails. The second test finds that 31 refines 9, and the stored 31 is returned, just as the grid gives today.

For a pair outside the grid, take stored 150 and incoming 9. Today the bounds branch catches it and returns ERREUR, which is -99. Under the new rules `isRefinedBy` returns false in both orders because 150 is not below 64, and the final return gives the same -99. Two codes of 150 are equal, so 150 comes back in both versions. Negative codes work the same way: -150 is rejected before it can be used as an index or a shift count.

That guard inside `isRefinedBy` is essential, because shifting a 64-bit value by a negative count or by 64 or more is undefined at run time. In the rules themselves the same mistake cannot pass unnoticed. The rows are `constexpr`, so a code outside 0 to 63 passed to `oneCode` is not a constant expression and fails to compile. If a row ever needs such a code, the set type has to grow, and the build will say so.

The signature of `mergeCode` stays as it is, and so do its results, so callers have nothing to adapt. The sets use `std::uint64_t`, so I include `<cstdint>` directly; `<array>` is still needed for the indexed sets. The opening description of the file mentions a compile-time table of every code from -99 to 99, which would become false, so it has to describe the checked rules instead.

The best test compares every ordered pair from -99 to 99 with expected results written independently of these rules. The existing tests already expect 150 with 150 to give 150, and both 150 with 9 and 9 with -150 to give -99. I would also make sure that the edges of the sets are covered: 63 and 64 with themselves and with each other, and 9 met as 29, which must remain ERREUR because the range in the row for 9 starts at 30. The contradiction check needs no run-time test, since it is evaluated on every build.

@@ -2,13 +2,14 @@
  * Keeps the info store's records and pairs in memory and forwards each change to an optional
  * mirror. A name is lower-cased and cut to its field before lookup. A known name is merged into
  * the first of its records whose merge keeps the incoming code's external kind; otherwise the name
- * gains another record. Merge results come from a compile-time table of every code from -99 to 99,
- * and pairs are kept once each.
+ * gains another record. Merge results come from a short list of rules, whose rows are checked for
+ * contradictions at compile time, and pairs are kept once each.
  */
 #include "core/MainTriInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/MainDivers.h"
 
@@ -16,32 +17,44 @@
 
 namespace {
 
-// The merge table. A row lists the new codes that refine a stored code: the
+// A set of codes from 0 to 63: bit n stands for code n.
+using CodeSet = std::uint64_t;
+constexpr int kSetSize = 64;
+
+// In the constexpr rows below, a code outside the set's range does not compile.
+constexpr CodeSet oneCode(int n) {
+  return CodeSet{1} << n;
+}
+// The codes from `first` to `last`, both included.
+constexpr CodeSet codeRange(int first, int last) {
+  CodeSet set = 0;
+  for (int n = first; n <= last; ++n) set |= oneCode(n);
+  return set;
+}
+
+// The merge rules. A row lists the new codes that refine a stored code: the
 // name takes the new code. The reverse pairs keep the stored code.
-struct CodeRange {
-  int first = 0;
-  // The default range (0 to -1) is empty, so unused slots of a row add nothing.
-  int last = -1;
-};
 struct RefinementRow {
   int stored;
-  std::array<CodeRange, 6> incoming;
+  CodeSet incoming;
 };
 
 constexpr RefinementRow kRefinements[] = {
-    {4, {{{0, 3}}}},
-    {9, {{{0, 3}, {5, 8}, {10, 16}, {19, 19}, {30, 47}}}},
-    {10, {{{15, 15}, {30, 31}, {41, 42}, {46, 46}}}},
-    {11, {{{14, 14}, {16, 16}, {32, 38}, {40, 40}, {43, 44}, {47, 47}}}},
-    {12, {{{13, 16}, {30, 47}}}},
-    {13, {{{15, 15}, {30, 31}, {41, 42}, {46, 46}}}},
-    {14, {{{16, 16}, {32, 40}, {43, 44}, {47, 47}}}},
-    {15, {{{30, 31}, {46, 46}}}},
-    {16, {{{32, 37}, {39, 39}, {43, 44}, {47, 47}}}},
-    {19, {{{10, 16}, {30, 47}, {51, 51}}}},
+    {4, codeRange(0, 3)},
+    {9, codeRange(0, 3) | codeRange(5, 8) | codeRange(10, 16) | oneCode(19) | codeRange(30, 47)},
+    {10, oneCode(15) | codeRange(30, 31) | codeRange(41, 42) | oneCode(46)},
+    {11, oneCode(14) | oneCode(16) | codeRange(32, 38) | oneCode(40) | codeRange(43, 44) |
+             oneCode(47)},
+    {12, codeRange(13, 16) | codeRange(30, 47)},
+    {13, oneCode(15) | codeRange(30, 31) | codeRange(41, 42) | oneCode(46)},
+    {14, oneCode(16) | codeRange(32, 40) | codeRange(43, 44) | oneCode(47)},
+    {15, codeRange(30, 31) | oneCode(46)},
+    {16, codeRange(32, 37) | oneCode(39) | codeRange(43, 44) | oneCode(47)},
+    {19, codeRange(10, 16) | codeRange(30, 47) | oneCode(51)},
 };
 
-// Fixed results that are neither keep nor take.
+// Fixed results that override the rows. Only the listed order counts: stored 19 met as 96 becomes
+// PNJ (31), but stored 96 met as 19 becomes ERREUR.
 struct SpecialMerge {
   int stored;
   int incoming;
@@ -54,42 +67,35 @@
     {19, 99, code::PNJ},
 };
 
-constexpr int kLowestCode = -99;
-constexpr int kHighestCode = 99;
-constexpr int kCodeCount = kHighestCode - kLowestCode + 1;
+using RefinementSets = std::array<CodeSet, kSetSize>;
 
-using MergeTable = std::array<std::array<std::int8_t, kCodeCount>, kCodeCount>;
+// The rows indexed by stored code; a code without a row has an empty set.
+constexpr RefinementSets buildRefinementSets() {
+  RefinementSets sets{};
+  for (const RefinementRow& row : kRefinements) {
+    sets[static_cast<std::size_t>(row.stored)] |= row.incoming;
+  }
+  return sets;
+}
 
-constexpr MergeTable buildMergeTable() {
-  MergeTable table{};
-  const auto at = [&](int stored, int incoming) -> std::int8_t& {
-    return table[static_cast<std::size_t>(stored - kLowestCode)]
-                [static_cast<std::size_t>(incoming - kLowestCode)];
-  };
-  for (int s = kLowestCode; s <= kHighestCode; ++s) {
-    for (int n = kLowestCode; n <= kHighestCode; ++n) {
-      // At the start a code merged with itself stays, and any other pair becomes ERREUR.
-      at(s, n) = static_cast<std::int8_t>(s == n ? s : code::ERREUR);
+constexpr RefinementSets kRefinementSets = buildRefinementSets();
+
+constexpr bool isRefinedBy(int stored, int incoming) {
+  // No row names a code outside the sets, so such a code refines nothing and is never refined.
+  if (stored < 0 || stored >= kSetSize || incoming < 0 || incoming >= kSetSize) return false;
+  return ((kRefinementSets[static_cast<std::size_t>(stored)] >> incoming) & 1) != 0;
+}
+
+// False when two codes refine each other, or when a row lists its own stored code.
+constexpr bool refinementsAgree() {
+  for (int a = 0; a < kSetSize; ++a) {
+    for (int b = a; b < kSetSize; ++b) {
+      if (isRefinedBy(a, b) && isRefinedBy(b, a)) return false;
     }
   }
-  for (const RefinementRow& row : kRefinements) {
-    for (const CodeRange& range : row.incoming) {
-      for (int n = range.first; n <= range.last; ++n) {
-        // Both orders yield the refining code: stored 9 met as 31 becomes 31, and stored 31 met as
-        // 9 stays 31.
-        at(row.stored, n) = static_cast<std::int8_t>(n);  // take the new code
-        at(n, row.stored) = static_cast<std::int8_t>(n);  // reverse: keep the stored code
-      }
-    }
-  }
-  // These are applied last so they override the rows: stored 19 met as 96 becomes PNJ (31).
-  for (const SpecialMerge& m : kSpecialMerges) {
-    at(m.stored, m.incoming) = static_cast<std::int8_t>(m.result);
-  }
-  return table;
+  return true;
 }
-
-constexpr MergeTable kMergeTable = buildMergeTable();
+static_assert(refinementsAgree(), "kRefinements holds rows that contradict each other");
 
 constexpr bool isExternalCode(int code) {
   return code >= 25 && code <= 29;
@@ -105,14 +111,14 @@
 }  // namespace
 
 int mergeCode(int stored, int incoming) {
-  if (stored < kLowestCode || stored > kHighestCode || incoming < kLowestCode ||
-      incoming > kHighestCode) {
-    // Codes outside the table merge like the table's default: equal codes stay, different ones
-    // give ERREUR.
-    return stored == incoming ? stored : code::ERREUR;
+  for (const SpecialMerge& m : kSpecialMerges) {
+    if (m.stored == stored && m.incoming == incoming) return m.result;
   }
-  return kMergeTable[static_cast<std::size_t>(stored - kLowestCode)]
-                    [static_cast<std::size_t>(incoming - kLowestCode)];
+  // Both orders yield the refining code: stored 9 met as 31 becomes 31, and stored 31 met as 9
+  // stays 31.
+  if (isRefinedBy(stored, incoming)) return incoming;
+  if (stored == incoming || isRefinedBy(incoming, stored)) return stored;
+  return code::ERREUR;
 }
 
 int XorExt(const INFO& a, const INFO& b) {
